When the extension-name tests fail, they say too little about the cause. A header that cannot be opened is read as empty text, so its names and tables drop out without a word. A wrong hash is shown in decimal although the headers write hexadecimal, the first name without a hash ends the walk, and a hash without a name is reported only as two differing counts. We want a failure to name the unreadable file, the constant concerned and the value it should have, and to show the tables found when too few are. What the tests accept must stay the same.

These tests read the headers as text, so the quality of a failure depends on what they say about that text. Both directory walks open an `std::ifstream`, stream its `rdbuf()` into a buffer and search the result, and neither checks that the file opened. If it did not, `text` is empty, the regular expressions match nothing, and the walk moves on. The header's names or tables are then simply not examined. In the error walk, the only guard against that is `EXPECT_GE(tables, 15)`, which can still pass when one header is lost.

The errors program has the opposite problem. If it cannot be opened, `walked` is empty, and every table with a GetError entry is reported as "is not walked". That sends the reader to look for missing entries in a program that was never read. The cause is a single path, so I want the failure to give that path and the test to stop before it blames the tables.

The cure for both is one small `readText` helper that opens, checks and reads a file, used at all three reading sites. It uses `EXPECT_TRUE` rather than throwing, so one unreadable header is reported by its path while the others are still walked. Both test groups sit in unnamed namespaces of the same source file, which are one namespace, so the second group can call it too. A directory entry that is itself a directory needs care: today it does no harm, and whether a stream opens on it depends on the platform. I accept directories in that check so that a subfolder does not start to fail the tests.

For the errors program, an empty result leaves nothing to search, so an `ASSERT_FALSE` on `walked.empty()` follows the read. It rejects nothing that passes today: an empty text contains no "static " declaration, so each table found would fail, and with no tables found the lower bound of 15 would fail.

The hash comparison is the failure a maintainer is most likely to meet, when an extension is added or renamed. The constant matters because `qmoExtGetHash` accepts it directly in place of a computed hash. `EXPECT_EQ` prints both `uint32_t` values in decimal, but the pattern that reads the constants expects `0x` digits with a `u` suffix. Suppose a header gives 0x959BD81Bu for "QMOEMAIL", whose hash is 2510018586. Today the failure shows 2510018587 against 2510018586, and somebody has to convert the second number by hand. With `hexText` the message also says that the header gives 0x959BD81Bu and the name hashes to 0x959BD81Au, which can be pasted straight in.

I pad the hexadecimal form to eight digits, so 5866662 becomes 0x005984A6u. The comparison itself stays numeric, so a header that leaves out leading zeros or uses lower-case digits is as valid as before. The text is only for people, and I see no reason to make the tests enforce a spelling.

A name with no hash currently hits `ASSERT_NE`, which returns from the test at once. If two new extensions lack their constants, only the first is mentioned, and the message does not say what the constant should be. I replace the assertion with `ADD_FAILURE` and `continue`, computing the expected hash before the lookup so that the message can include it. The test still fails in that case, but it goes on to the remaining names, and the `SCOPED_TRACE` already there identifies each one.

Going on after a missing hash affects the final size comparison. Today it is reached only when every name has a hash, so a difference there really does mean a hash without its name. Once the walk continues, a missing hash would also make the sizes differ and trigger that same message wrongly. Equal sizes could hide something as well: if a NAME and its HASH are spelled with different prefixes, the counts agree. So I replace the comparison with a check per hash that its prefix is in `names`, which prints the constant and its value. Together with the check per name this is no weaker, because if every name has a hash and every hash has a name, the two maps have the same size.

Two smaller messages belong to the same purpose. The djb2 cases stream `c.name` raw, so a failure on "\xC9x" writes a lone 0xC9 byte to the log, which is not valid UTF-8. Passing a `std::string` through `testing::PrintToString` gives quoted text with that byte escaped. In the error walk, a count below 15 says only that the tables were not found. I collect each accepted table with its header's file name and append the list, so the reader can see which ones are absent.

No new test is needed, because the checks here are themselves the tests and the headers are their input. What has to hold is that everything accepted today is still accepted, and the added conditions follow from what already passes, apart from the demand that a header can be opened. That one is deliberate, since a header nobody could read was never checked. The only new include is `<iomanip>`, for the width and fill of the hexadecimal text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file. One that cannot be opened fails the test by its path, and does not
+// pass for a file that gives nothing; a directory is let by.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open() || fs::is_directory(path)) << path.string() << " cannot be opened";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// A hash in the form of the headers' constants, to be copied from a failure.
+std::string hexText(uint32_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash << "u";
+  return out.str();
+}
 
 // The header's hash against values worked out apart from it (djb2 over the unsigned
 // bytes, A-Z folded to a-z first): other bytes, those of 128 and above too, are kept.
@@ -27,7 +45,8 @@
                {"QMOEMAIL", 2510018586u},
                {"\xC9x", 5866662u},
                {"@[`{", 2088875963u}};
-  for (const auto& c : cases) EXPECT_EQ(qmoExtNameHash(c.name), c.hash) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(qmoExtNameHash(c.name), c.hash) << testing::PrintToString(std::string(c.name));
 }
 
 TEST(ExtNames, EveryNameAHeaderGivesComesWithItsHash) {
@@ -36,10 +55,7 @@
   std::map<std::string, std::string> names;  // prefix -> name
   std::map<std::string, uint32_t> hashes;    // prefix -> hash
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLON_SOURCE_DIR) / "include" / "quillon")) {
-    std::ifstream in(entry.path());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = readText(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
       names[(*it)[1].str()] = (*it)[2].str();
     for (std::sregex_iterator it(text.begin(), text.end(), hash), end; it != end; ++it)
@@ -48,11 +64,18 @@
   ASSERT_GE(names.size(), 40u) << "the headers' names were not found";
   for (const auto& [prefix, extension] : names) {
     SCOPED_TRACE(prefix + "NAME \"" + extension + "\"");
+    const uint32_t expected = qmoExtNameHash(extension.c_str());
     const auto h = hashes.find(prefix);
-    ASSERT_NE(h, hashes.end()) << "a name without its hash";
-    EXPECT_EQ(h->second, qmoExtNameHash(extension.c_str()));
+    if (h == hashes.end()) {
+      ADD_FAILURE() << "a name without its hash, " << hexText(expected);
+      continue;
+    }
+    EXPECT_EQ(h->second, expected) << "the header gives " << hexText(h->second)
+                                   << ", the name hashes to " << hexText(expected);
   }
-  EXPECT_EQ(hashes.size(), names.size()) << "a hash without its name";
+  for (const auto& [prefix, value] : hashes)
+    EXPECT_EQ(names.count(prefix), 1u)
+        << prefix << "HASH " << hexText(value) << " is a hash without its name";
 }
 
 }  // namespace
@@ -66,15 +89,13 @@
   // The tables are found by plain search: a regular expression over a whole struct body
   // recurses once per character in the library's matcher.
   const std::regex getError(R"(\(\s*\*\s*[gG]etError\s*\))");
-  std::ifstream program(fs::path(QUILLON_SOURCE_DIR) / "tests" / "hosted" / "programs" / "errors.c");
-  std::stringstream walked;
-  walked << program.rdbuf();
+  const std::string walked =
+      readText(fs::path(QUILLON_SOURCE_DIR) / "tests" / "hosted" / "programs" / "errors.c");
+  ASSERT_FALSE(walked.empty()) << "the errors program gives no text to search";
   int tables = 0;
+  std::string found;  // the tables counted, a line each
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLON_SOURCE_DIR) / "include" / "quillon")) {
-    std::ifstream in(entry.path());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = readText(entry.path());
     const std::string head = "typedef struct ";
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
       const size_t nameStart = at + head.size();
@@ -86,11 +107,13 @@
       const std::string body = text.substr(nameEnd + 2, close - nameEnd - 2);
       if (body.find('}') != std::string::npos || !std::regex_search(body, getError)) continue;
       ++tables;
-      EXPECT_NE(walked.str().find("static " + name + " "), std::string::npos)
-          << name << " of " << entry.path().filename().string() << " is not walked";
+      const std::string table = name + " of " + entry.path().filename().string();
+      found += "\n  " + table;
+      EXPECT_NE(walked.find("static " + name + " "), std::string::npos) << table << " is not walked";
     }
   }
-  EXPECT_GE(tables, 15) << "the tables with a GetError entry were not found";
+  EXPECT_GE(tables, 15) << "the tables with a GetError entry were not found; those found:"
+                        << found;
 }
 
 }  // namespace
